The interruption tests prove less than they should. If wavorax-cli hangs after a signal, or two runs block each other, the test waits for good and no result appears. The hangup, terminate and closed-output cases cover only one running file and an empty output folder. Losing an earlier output or an already finished row would therefore go unnoticed. After a kill, only the output's own name is checked.

A hang should fail its own test and show the JSON lines read so far where the test follows them. Stops should be checked against earlier outputs and finished rows, and a kill should leave only temporary names besides complete files.

The weakest point is how Child waits. ReadUntil calls std::fgets on a pipe, and Wait calls waitpid with no options, so both block for as long as the program cares to stay alive. These tests exist to catch a program that misbehaves when it is stopped, and the likeliest misbehaviour is a deadlock in the cancel path. In that case the test reports nothing and blocks the tests queued behind it.

Take StoppedRun with SIGTERM, and suppose the program writes a progress line with percent 7 and then deadlocks in its handler. Today the fgets inside Wait never returns, and the expectation of 130 is never evaluated. With a limit of 300 seconds, the child is killed once the limit has passed, a failure is recorded together with the lines read so far, and Wait returns 137, which also fails the comparison with 130.

I want one limit on the child's whole life, measured from its start. A limit on silence is the obvious alternative, but a program stuck in a loop that keeps printing progress would satisfy it for ever. For the same reason ReadMore must not rely on poll alone: poll with a timeout of zero still reports a readable pipe. So when no time is left I treat the child as hung without polling at all.

Polling a descriptor and reading through a FILE do not mix well, because stdio may already hold lines that poll knows nothing about. Child therefore keeps the raw descriptor and its own pending_ text, and NextLine cuts complete lines out of it. This also removes the 8192-byte line buffer. A line of 10000 bytes reaches the predicate today as a piece of 8191 bytes and then the rest, and FieldOf could miss a field split between them. With pending_ it arrives whole.

The end of the output needs some care. If the program dies in the middle of a line, fgets hands over the unfinished text, and NextLine should do the same so that lines() loses nothing. Once the descriptor is closed and pending_ is empty, NextLine returns false, so Wait can safely follow a ReadUntil that has already reached the end.

Wait also has to cover a child that has closed its output but has not exited, and the closed-output case, where the test itself closes the pipe. There is nothing left to poll then, so I use waitpid with WNOHANG and a sleep of 5 milliseconds until the deadline. The sleep does not choose the moment at which a test acts, so the rule in the comment, the event and never a time, still holds.

GiveUp can be reached twice for one child: once while reading, and again in Wait if the kill has not yet taken effect. A flag keeps that to a single reported failure. There is a neighbouring hazard in Signal. If fork fails, pid_ is -1, and kill(-1, sig) addresses every process the user may signal. Signal should act only on a child that was started and has not been reaped, and the constructor should report the failed fork.

The runs that go through Cli need the same protection, since two processes sharing a folder are a natural place for a deadlock. I put timeout in front of the command line with the same limit. The environment assignments then have to go through env, because timeout would take LD_PRELOAD=... for the program's name. Going through env also means that timeout itself does not load the preloaded library. A run that finishes in time keeps its own exit code, so the existing exit code checks keep their meaning.

Next comes what the stop tests assert. LeavesNoPartialOutput converts one 60-second file into an empty folder and expects the folder to be empty afterwards. A program that deleted the final name on cancel, instead of its temporary file, could pass that as long as the temporary file went too. I want the same stop with an earlier long.mp3 in place and overwriting allowed. Seven bytes of plain text serve as the earlier file, because no real conversion could produce them by accident. Today nothing checks this case for a caught signal. Under the new case the folder must hold exactly long.mp3 with those seven bytes.

The second gap is a batch. With one job, a 0.3-second file finishes and then the long one runs. The test waits for the status line that says the first file was converted, then for 5 percent, and then stops the run. Only first.mp3 may remain under a final name, and it must equal a separate conversion of the same source. KilledConversion already relies on repeated conversions being byte for byte the same, so that comparison adds no new assumption.

SIGKILL belongs in the batch case as well, but its expectations differ. The exit status is 137 instead of 130, and the program has no chance to remove its temporary file. Paths.h states that outputs are written beside the final name under a fixed prefix until they are complete, and IsTemporaryOutputName recognises that prefix. Finished therefore filters those names out, and the stricter comparison with everything left applies only to the stops that the program can handle.

The same filter sharpens KilledConversion. Today each killed moment looks only at the output's own name, so a half-written file under some other visible name would pass. Comparing Finished with either the single earlier file or an empty set closes that. The loop must still tolerate a moment that is never reached, because on a loaded machine the file may be done first, so the result of ReadToPercent stays unchecked there.

Elsewhere, the tests should insist that the point was reached. The tests with SIGHUP, SIGTERM, a closed output, a truncated source and a removed source only make sense if the conversion was under way. If the output ended early, they would fail later with a puzzling exit code or a missing message. An ASSERT_TRUE on ReadToPercent with the collected lines fails at the right place, and it demands nothing those tests did not already need in order to pass.

I considered adding a third source to the batch, to show that a waiting row is never started after a stop. Cancelling probably ends the whole run, but nothing I rely on here states it for waiting rows, so that expectation still has to be checked and I leave it out. The limit of 300 seconds is generous on purpose: it has to tell a hang from a slow instrumented build, not measure speed.

@@ -5,17 +5,20 @@
 // and no two rows report one name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "base/Paths.h"
 #include "tests/support/TestSupport.h"
@@ -29,8 +32,13 @@
 const std::string kCli = std::string(WAVORAX_BINARY_DIR) + "/cli/wavorax-cli";
 const std::string kShim = std::string(WAVORAX_BINARY_DIR) + "/tests/libwavorax_fault_shim.so";
 
+// No run of these tests comes near this, even in a slow build on a loaded machine: a program
+// that is still running then hangs.
+constexpr std::chrono::seconds kTimeLimit{300};
+
 // A child wavorax-cli whose JSON lines are read as they come, so that a test can act at a
-// chosen point of the conversion (the event, never a time).
+// chosen point of the conversion (the event, never a time). A child still running kTimeLimit
+// after its start is killed and fails its test, so that a hang does not stall the other tests.
 class Child {
  public:
   explicit Child(const std::vector<std::string>& args) {
@@ -49,44 +57,111 @@
       ::_exit(127);
     }
     ::close(out[1]);
-    out_ = ::fdopen(out[0], "r");
+    out_ = out[0];
+    EXPECT_GT(pid_, 0) << "fork failed";
   }
   ~Child() {
     if (pid_ > 0 && !waited_) {
-      ::kill(pid_, SIGKILL);
+      Signal(SIGKILL);
       Wait();
     }
-    if (out_) std::fclose(out_);
-  }
-  // Reads lines until `stop` holds for one; false at the end of the output.
+    CloseOutput();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Reads lines until `stop` holds for one; false at the end of the output or of the time.
   bool ReadUntil(const std::function<bool(const std::string&)>& stop) {
-    if (!out_) return false;
-    char line[8192];
-    while (std::fgets(line, sizeof line, out_)) {
+    for (std::string line; NextLine(line);) {
       lines_ += line;
       if (stop(line)) return true;
     }
     return false;
   }
-  void Signal(int sig) { ::kill(pid_, sig); }
+  // Does nothing without a running child: kill() takes a pid of -1 for every process.
+  void Signal(int sig) {
+    if (pid_ > 0 && !waited_) ::kill(pid_, sig);
+  }
   void CloseOutput() {
-    std::fclose(out_);
-    out_ = nullptr;
-  }
-  // The exit code, or 128 + the signal that ended it.
+    if (out_ >= 0) ::close(out_);
+    out_ = -1;
+  }
+  // The exit code, or 128 + the signal that ended it; -1 when no child was started.
   int Wait() {
     ReadUntil([](const std::string&) { return false; });
+    if (pid_ <= 0) return -1;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (MillisLeft() == 0) {
+        GiveUp();
+        ::waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     waited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   const std::string& lines() const { return lines_; }
 
  private:
+  // Takes the next line with its newline, or the unfinished text at the end of the output.
+  bool NextLine(std::string& line) {
+    std::size_t end;
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      if (ReadMore()) continue;
+      line = pending_;
+      pending_.clear();
+      return !line.empty();
+    }
+    line = pending_.substr(0, end + 1);
+    pending_.erase(0, end + 1);
+    return true;
+  }
+  // Waits for output and adds it to pending_; false when no more will come.
+  bool ReadMore() {
+    if (out_ < 0) return false;
+    // With no time left poll() is not asked: it would still report a child that never stops
+    // writing as ready.
+    const int left = MillisLeft();
+    pollfd waiting{out_, POLLIN, 0};
+    const int ready = left > 0 ? ::poll(&waiting, 1, left) : 0;
+    if (ready < 0 && errno == EINTR) return true;
+    if (ready == 0) {
+      GiveUp();
+      return false;
+    }
+    char chunk[4096];
+    const ssize_t got = ::read(out_, chunk, sizeof chunk);
+    if (got <= 0) {
+      CloseOutput();
+      return false;
+    }
+    pending_.append(chunk, static_cast<std::size_t>(got));
+    return true;
+  }
+  int MillisLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  // Fails the test and kills the child that hangs.
+  void GiveUp() {
+    if (gaveUp_) return;
+    gaveUp_ = true;
+    ADD_FAILURE() << "wavorax-cli still runs after " << kTimeLimit.count()
+                  << " s; its output so far:\n"
+                  << lines_ << pending_;
+    Signal(SIGKILL);
+    CloseOutput();
+  }
+
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kTimeLimit;
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
+  int out_ = -1;
   bool waited_ = false;
+  bool gaveUp_ = false;
+  std::string pending_;  // read from the child, not yet taken as lines
   std::string lines_;
 };
 
@@ -110,6 +185,11 @@
   return percent.empty() ? -1 : std::stoi(percent);
 }
 
+// Reads until a progress line says `percent` or more; false when none came.
+bool ReadToPercent(Child& child, int percent) {
+  return child.ReadUntil([&](const std::string& line) { return PercentOf(line) >= percent; });
+}
+
 class FaultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,13 +214,21 @@
     return args;
   }
   std::string Cli(const std::string& env, const std::string& args) {
-    return env + " " + ShellQuote(kCli) + " --settings " + ShellQuote(dir / "settings.conf") + " " +
-           args;
+    // env(1) sets the variables for the program alone, not for timeout(1).
+    return "timeout -k 1 " + std::to_string(kTimeLimit.count()) + " env " + env + " " +
+           ShellQuote(kCli) + " --settings " + ShellQuote(dir / "settings.conf") + " " + args;
   }
   // Every file left in the output folder, temporary ones included.
   std::set<std::string> Left() {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir / "out")) names.insert(e.path().filename());
+    return names;
+  }
+  // The files left under final names: a killed program cannot remove its temporary ones.
+  std::set<std::string> Finished() {
+    std::set<std::string> names;
+    for (const std::string& name : Left())
+      if (!IsTemporaryOutputName(name)) names.insert(name);
     return names;
   }
   test::TempDir dir;
@@ -168,7 +256,7 @@
       std::vector<std::string> args = Args(format, source);
       args.insert(args.begin(), {"--if-exists", "overwrite"});
       Child child(args);
-      child.ReadUntil([&](const std::string& line) { return PercentOf(line) >= moment * 10; });
+      ReadToPercent(child, moment * 10);  // may come too late, see below
       child.Signal(SIGKILL);
       const int status = child.Wait();
       if (status == 0) {
@@ -184,6 +272,10 @@
         EXPECT_TRUE(test::ReadFileBytes(output) == earlier) << "moment " << moment;
       else
         EXPECT_FALSE(fs::exists(output)) << "moment " << moment;
+      // Whatever else the kill left bears a temporary name.
+      std::set<std::string> expected;
+      if (withEarlier) expected.insert("long." + format);
+      EXPECT_EQ(Finished(), expected) << "moment " << moment;
     }
     EXPECT_GT(killed, 0);
   }
@@ -197,30 +289,92 @@
 INSTANTIATE_TEST_SUITE_P(Targets, KilledConversion,
                          ::testing::Values("wav", "mp3", "aac", "m4a", "mp4", "m4b"));
 
-// SIGHUP (a closed terminal or SSH session), SIGTERM and a reader that goes away all cancel:
-// the running file loses its partial output, and nothing is left.
-class StoppedRun : public FaultsTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(StoppedRun, LeavesNoPartialOutput) {
-  const std::string source = Wav("long.wav", 60);
-  Child child(Args("mp3", source));
-  child.ReadUntil([](const std::string& line) { return PercentOf(line) >= 5; });
-  const int sig = GetParam();
+// Stops the run by a signal, SIGPIPE standing for a reader that goes away, and checks how it
+// ends: cancelled, unless the signal is the one that no program can handle.
+void StopBy(Child& child, int sig) {
   if (sig == SIGPIPE) {
     child.CloseOutput();  // the reader goes away: the next line the program writes fails
   } else {
     child.Signal(sig);
   }
-  EXPECT_EQ(child.Wait(), 130);
+  EXPECT_EQ(child.Wait(), sig == SIGKILL ? 128 + SIGKILL : 130);
+}
+
+std::string StopName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGHUP:
+      return "Hangup";
+    case SIGTERM:
+      return "Terminate";
+    case SIGPIPE:
+      return "ClosedOutput";
+    default:
+      return "Kill";
+  }
+}
+
+// SIGHUP (a closed terminal or SSH session), SIGTERM and a reader that goes away all cancel:
+// the running file loses its partial output, and nothing is left of it.
+class StoppedRun : public FaultsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoppedRun, LeavesNoPartialOutput) {
+  const std::string source = Wav("long.wav", 60);
+  Child child(Args("mp3", source));
+  ASSERT_TRUE(ReadToPercent(child, 5)) << child.lines();
+  StopBy(child, GetParam());
   EXPECT_TRUE(Left().empty());
 }
 
+// The file that the stopped run was to overwrite stays as it was. It is no real MP3, so that
+// no conversion can pass for it.
+TEST_P(StoppedRun, KeepsTheEarlierOutput) {
+  const std::string output = dir / "out/long.mp3";
+  const std::vector<std::uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+  test::WriteFileBytes(output, earlier);
+  std::vector<std::string> args = Args("mp3", Wav("long.wav", 60));
+  args.insert(args.begin(), {"--if-exists", "overwrite"});
+  Child child(args);
+  ASSERT_TRUE(ReadToPercent(child, 5)) << child.lines();
+  StopBy(child, GetParam());
+  EXPECT_EQ(Left(), std::set<std::string>{"long.mp3"});
+  EXPECT_TRUE(test::ReadFileBytes(output) == earlier);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedRun, ::testing::Values(SIGHUP, SIGTERM, SIGPIPE),
-                         [](const auto& info) {
-                           return std::string(info.param == SIGHUP    ? "Hangup"
-                                              : info.param == SIGTERM ? "Terminate"
-                                                                      : "ClosedOutput");
-                         });
+                         StopName);
+
+// A batch stopped or killed in its second row keeps the complete output of its first, and has
+// nothing of the second under a final name.
+class StoppedBatch : public FaultsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoppedBatch, KeepsTheFinishedRow) {
+  const std::string first = Wav("first.wav", 0.3);
+  fs::create_directories(dir / "alone");
+  const test::CommandResult alone =
+      test::Run(Cli("", "-f mp3 -o " + ShellQuote(dir / "alone") + " " + ShellQuote(first)));
+  ASSERT_EQ(alone.exitCode, 0) << alone.output;
+
+  std::vector<std::string> args = Args("mp3", first);
+  args.push_back(Wav("long.wav", 60));
+  Child child(args);
+  const bool firstDone = child.ReadUntil([&](const std::string& line) {
+    return FieldOf(line, "event") == "status" && FieldOf(line, "path") == first &&
+           FieldOf(line, "converted") == "true";
+  });
+  ASSERT_TRUE(firstDone) << child.lines();
+  ASSERT_TRUE(ReadToPercent(child, 5)) << child.lines();
+  StopBy(child, GetParam());
+
+  EXPECT_EQ(Finished(), std::set<std::string>{"first.mp3"});
+  if (GetParam() != SIGKILL) {
+    EXPECT_EQ(Left(), Finished());
+  }
+  EXPECT_TRUE(test::ReadFileBytes(dir / "out/first.mp3") ==
+              test::ReadFileBytes(dir / "alone/first.mp3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedBatch,
+                         ::testing::Values(SIGHUP, SIGTERM, SIGPIPE, SIGKILL), StopName);
 
 // A read error part-way through a source, and a full disk part-way through an output, fail
 // that row and leave nothing of it; the batch goes on with the next row.
@@ -277,7 +431,7 @@
   std::vector<std::string> args = Args("mp3", source);
   if (GetParam()) args.insert(args.begin(), "--verify");
   Child child(args);
-  child.ReadUntil([](const std::string& line) { return PercentOf(line) >= 5; });
+  ASSERT_TRUE(ReadToPercent(child, 5)) << child.lines();
   ASSERT_EQ(::truncate(source.c_str(), 44 + 44100 * 4 * 10), 0);
   EXPECT_EQ(child.Wait(), 1);
   EXPECT_NE(child.lines().find("\"converted\":false"), std::string::npos) << child.lines();
@@ -293,7 +447,7 @@
   std::vector<std::string> args = Args("wav", source);
   args.insert(args.begin(), "--verify");
   Child child(args);
-  child.ReadUntil([](const std::string& line) { return PercentOf(line) >= 5; });
+  ASSERT_TRUE(ReadToPercent(child, 5)) << child.lines();
   ASSERT_EQ(::unlink(source.c_str()), 0);
   EXPECT_EQ(child.Wait(), 0) << child.lines();
   EXPECT_NE(child.lines().find("not verified: the source is gone"), std::string::npos)
